The test of mkimage's refusals puts some twenty unrelated bad inputs into one test. If the setup for one kind of bad input fails, none of the others is checked, and the test's name does not say which kind broke. The unreadable-kernel case can also be passed over without a word when the tests run as root, and the check for files left beside the kernel only counts them. Each kind of refusal should pass or fail under its own name, a case that cannot run should be reported as skipped, and any changed name beside the kernel should be noticed.

The refusal test is one `TEST` that prepares every bad input first and only then walks a single table of cases. The preparation covers an empty file, a 4 GiB sparse file, a fake `xz`, an unreadable kernel, two links to the good kernel and three folders of wrong archives. Nothing is wrong with the individual cases. The trouble is that they all share one body and one result.

The preparation steps use `ASSERT_EQ`, which leaves the test at the first failure. Take `--bss 12k` as an example. That case needs only a good kernel and an output folder, but today it runs after `ASSERT_EQ(archives.size(), 4u)`. If `target_archives()` returned three paths, the `--bss` check would never run, and neither would the checks for an empty kernel or for output onto the kernel. With the cases separated, the same situation fails only the archive test, and `--bss 12k` is still checked for a non-zero status and a message containing `--bss`.

The second weakness is a silent gap. The unreadable-kernel case needs a user who cannot read a file with mode 000, so under root the test drops to uid 65534 through `setpriv`. When that user cannot reach the builder, the archives or the folders, the loop simply does `continue`, and the test ends green. Whoever reads the result has no hint that the `not readable` refusal was not exercised.

The third is the check on the kernel's own folder, which compares `list_dir(dir.path()).size()` with `12u`. That number has to be recounted whenever a new input file joins the setup, and it says nothing about names. Suppose a refused run deleted `link.bin` and left a temporary file behind. The folder would still hold twelve entries and the check would pass. Comparing the names before and after fails in that situation, and the failure prints both sets.

I want a fixture, `MkimageRefuses`, that holds what every refusal needs: the scratch folder, the good kernel, the empty folder `adir` and the output folder. `adir` belongs there because three groups use it: as a kernel that is a directory, as a library folder without archives, and inside the path `adir/../good.bin`. Everything else is prepared in the test that uses it, so a failed step affects only its own group.

The groups follow the cause of the refusal: a bad kernel file, a failing `xz`, a bad `--bss`, an unreadable kernel, a bad output name and bad archives. The unreadable kernel gets its own test instead of joining the other kernel files, because it is the one case that may have to be skipped. `GTEST_SKIP` applies to a whole test, so sharing a body would skip the missing, empty and oversized kernels as well.

I considered a value-parameterised suite with one test per table row, since gtest supports that directly. It does not suit these rows, because their arguments contain paths inside a scratch folder that does not exist when parameters are generated. Each row would then need a function to build its inputs and another to build its arguments. A fixture with a shared `expect_refused` keeps the rows as they read today, and `SCOPED_TRACE` still names the row that failed.

The per-case checks move into `expect_refused` unchanged in meaning: non-zero status, the expected text in the output, an empty output folder and the same kernel bytes. Only the count gives way to the comparison of names. The helper takes its snapshot of the kernel and the names before the first case, after the test has finished its own setup, so no test has to state how many files it made.

For the names I use a `std::set` built from `list_dir`. The header of the test helpers does not promise an order for that listing, and a run that creates and then removes a temporary file could probably change the order on some file systems. A set makes the comparison depend on the names alone, and it needs only the `<set>` header.

The present test ends with a control: the good kernel, built without any fault, succeeds and prints nothing. I keep it and run it at the end of `expect_refused`, so each group has its own proof that the kernel and output path were fine and that the refusals came from the fault in the case. The cost is up to six builds of a 4096-byte kernel instead of one, which should be small next to the larger kernels that other tests probably build.

The control leaves `k.img` in the output folder. A second call of `expect_refused` in the same test would therefore fail its check for an empty folder. Each test makes exactly one call, and the comment on the helper says that this is how it is meant to be used. Deleting the image afterwards would be possible, but it would add a step that no test needs.

For the unreadable kernel, the probe that decides whether uid 65534 can work stays the same command. Without root the prefix is empty and the case runs directly. With root and a successful probe the prefix is the `setpriv` command. With root and a failed probe the test is now reported as skipped with a reason, where today it passes without saying anything. The probe needs the path of one archive, which it now takes from `target_archives()` itself, because this test no longer shares a list with the archive test.

One consequence is visible outside the code. The name `Mkimage.RefusesBadInputWithoutLeavingOutput` goes away, and six tests under `MkimageRefuses` take its place, so a test filter that spells out the old name has to be adapted. The suite cannot stay `Mkimage`, because gtest does not allow `TEST` and `TEST_F` with a different fixture class in one suite. A filter of `Mkimage*` still selects the new tests.

No row of the table is lost: the four bad kernel files, the failing `xz`, the two `--bss` values, the five archive cases, the unreadable kernel, the six ways to name the kernel as an output and the empty output name all keep their arguments and expected texts. Since mkimage itself stays the same and the commands are the same, the checks should hold as before. The one new demand, unchanged names beside the kernel, is what the count of twelve was meant to guarantee.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/inspect/image_inspector.h"
@@ -35,6 +36,12 @@
   return fields;
 }
 
+// The names in a folder, whatever order they are listed in.
+std::set<std::string> names_in(const std::string& folder) {
+  const auto listed = list_dir(folder);
+  return std::set<std::string>(listed.begin(), listed.end());
+}
+
 struct KernelCase {
   const char* name;
   size_t size;
@@ -100,45 +107,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every refusal: non-zero status, a message naming the cause, no output file at all, and the
-// kernel as it was.
-TEST(Mkimage, RefusesBadInputWithoutLeavingOutput) {
-  ScratchDir dir;
-  const std::string good = dir.file("good.bin");
-  write_arm_kernel(good, 4096);
-  const auto kernel_bytes = read_file(good);
-  write_file(dir.file("empty.bin"), {});
-  ASSERT_EQ(run_command("truncate -s 4294967296 " + quote(dir.file("huge.bin"))).status, 0);
-  ASSERT_EQ(run_command("mkdir " + quote(dir.file("adir"))).status, 0);
-  // An xz that fails after writing part of a stream.
-  ASSERT_EQ(run_command("mkdir " + quote(dir.file("fakebin"))).status, 0);
-  const std::string fake_xz = "#!/bin/sh\nprintf '\\375\\067zXZ'\necho boom >&2\nexit 1\n";
-  write_file(dir.file("fakebin/xz"), std::vector<uint8_t>(fake_xz.begin(), fake_xz.end()));
-  ASSERT_EQ(run_command("chmod +x " + quote(dir.file("fakebin/xz"))).status, 0);
-  write_arm_kernel(dir.file("secret.bin"), 4096);
-  ASSERT_EQ(run_command("chmod 000 " + quote(dir.file("secret.bin"))).status, 0);
-  // Root reads any file: drop to an unprivileged user for that case.
-  const bool root = geteuid() == 0;
-  const std::string drop = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  ASSERT_EQ(run_command("chmod 755 " + quote(dir.path())).status, 0);
-  // The kernel under other names: a symlink and a hard link to it.
-  ASSERT_EQ(run_command("ln -s good.bin " + quote(dir.file("link.bin")) + " && ln " + quote(good) + " " +
-                        quote(dir.file("hard.bin"))).status, 0);
-  // Archive folders that are not the target build's: one archive missing; one archive of host
-  // objects in place of the target's; files that are no archives at all.
-  const auto archives = target_archives();
-  ASSERT_EQ(archives.size(), 4u);
-  for (const char* d : {"partial", "hostlib", "textlib"}) {
-    ASSERT_EQ(run_command("mkdir " + quote(dir.file(d))).status, 0);
-  }
-  for (size_t i = 0; i < archives.size(); ++i) {
-    const std::string name = archives[i].substr(archives[i].rfind('/') + 1);
-    if (i > 0) ASSERT_EQ(run_command("cp " + quote(archives[i]) + " " + quote(dir.file("partial/" + name))).status, 0);
-    const std::string host = std::string(ORVEL_BUILD_DIR) + "/decompressor/liborvel_decompressor.a";
-    ASSERT_EQ(run_command("cp " + quote(name == "liborvel_decompressor.a" ? host : archives[i]) + " " +
-                          quote(dir.file("hostlib/" + name))).status, 0);
-    ASSERT_EQ(run_command("echo text > " + quote(dir.file("textlib/" + name))).status, 0);
-  }
-
+// kernel and the names beside it as they were.
+class MkimageRefuses : public testing::Test {
+ protected:
   struct Case {
     const char* what;
     std::string prefix;  // environment or wrapper before the command
@@ -146,33 +117,93 @@
     const char* expected;
     std::string output = "";  // the output argument when it is not the usual one
   };
+
+  void SetUp() override {
+    write_arm_kernel(good, 4096);
+    ASSERT_EQ(run_command("mkdir " + quote(dir.file("adir"))).status, 0);
+    ASSERT_EQ(run_command("mkdir -m 777 " + quote(out_dir)).status, 0);
+  }
+
+  // Call it once in a test, after the test's own files are made: it ends by building an image
+  // in the output folder.
+  void expect_refused(const std::vector<Case>& cases) {
+    const auto kernel_bytes = read_file(good);
+    const auto names = names_in(dir.path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto result = run_command(c.prefix + mkimage_command() + " " + c.args + " " +
+                                (c.output.empty() ? quote(out) : c.output));
+      EXPECT_NE(result.status, 0) << result.output;
+      EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+      EXPECT_EQ(list_dir(out_dir), std::vector<std::string>{}) << "left behind in the output folder";
+      EXPECT_EQ(read_file(good), kernel_bytes) << "the kernel changed";
+      EXPECT_EQ(names_in(dir.path()), names) << "the names beside the kernel changed";
+    }
+    // The good kernel otherwise builds, and says nothing when no terminal watches.
+    auto ok = run_command(mkimage_command() + " " + quote(good) + " " + quote(out));
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(ok.output, "");
+  }
+
+  ScratchDir dir;
+  const std::string good = dir.file("good.bin");
   const std::string out_dir = dir.file("out");
-  ASSERT_EQ(run_command("mkdir -m 777 " + quote(out_dir)).status, 0);
   const std::string out = out_dir + "/k.img";
-  // Only when the unprivileged user can reach the builder, the archives and the folders.
-  const bool can_drop =
-      root && run_command(drop + "sh -c " +
-                          quote("test -x " + quote(std::string(ORVEL_SOURCE_DIR) + "/tools/mkimage") +
-                                " && test -r " + quote(archives.at(0)) + " && test -w " +
-                                quote(out_dir) + " && test -w \"${TMPDIR:-/tmp}\"")).status == 0;
-  const std::vector<Case> cases = {
+};
+
+TEST_F(MkimageRefuses, BadKernelFile) {
+  write_file(dir.file("empty.bin"), {});
+  ASSERT_EQ(run_command("truncate -s 4294967296 " + quote(dir.file("huge.bin"))).status, 0);
+  expect_refused({
       {"missing kernel", "", quote(dir.file("none.bin")), "no such file"},
       {"directory", "", quote(dir.file("adir")), "not a regular file"},
       {"empty kernel", "", quote(dir.file("empty.bin")), "empty kernel file"},
       {"kernel over 4 GiB - 1", "", quote(dir.file("huge.bin")), "do not fit the 32-bit size word"},
+  });
+}
+
+TEST_F(MkimageRefuses, FailingXz) {
+  // An xz that fails after writing part of a stream.
+  ASSERT_EQ(run_command("mkdir " + quote(dir.file("fakebin"))).status, 0);
+  const std::string fake_xz = "#!/bin/sh\nprintf '\\375\\067zXZ'\necho boom >&2\nexit 1\n";
+  write_file(dir.file("fakebin/xz"), std::vector<uint8_t>(fake_xz.begin(), fake_xz.end()));
+  ASSERT_EQ(run_command("chmod +x " + quote(dir.file("fakebin/xz"))).status, 0);
+  expect_refused({
       {"failing xz", "PATH=" + quote(dir.file("fakebin")) + ":\"$PATH\" ", quote(good), "xz failed"},
+  });
+}
+
+TEST_F(MkimageRefuses, BadBss) {
+  expect_refused({
       {"bss not a number", "", "--bss 12k " + quote(good), "--bss"},
       {"bss over 32 bits", "", "--bss 4294967296 " + quote(good), "--bss"},
-      {"no archives", "", "--lib-dir " + quote(dir.file("adir")) + " " + quote(good), "no liborvel_"},
-      {"an archive missing", "", "--lib-dir " + quote(dir.file("partial")) + " " + quote(good),
-       "liborvel_decompressor.a missing"},
-      {"host archives", "", "--lib-dir " + quote(dir.file("hostlib")) + " " + quote(good),
-       "liborvel_decompressor.a: not an archive of 32-bit ARM objects"},
-      {"not archives", "", "--lib-dir " + quote(dir.file("textlib")) + " " + quote(good),
-       "not an archive of 32-bit ARM objects"},
-      {"not an archive given by --lib", "", "--lib " + quote(dir.file("textlib/liborvel_platform.a")) + " " + quote(good),
-       "not an archive of 32-bit ARM objects"},
-      {"unreadable kernel", can_drop ? drop : "", quote(dir.file("secret.bin")), "not readable"},
+  });
+}
+
+TEST_F(MkimageRefuses, UnreadableKernel) {
+  write_arm_kernel(dir.file("secret.bin"), 4096);
+  ASSERT_EQ(run_command("chmod 000 " + quote(dir.file("secret.bin"))).status, 0);
+  // Root reads any file: drop to an unprivileged user for that case.
+  const bool root = geteuid() == 0;
+  const std::string drop = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  ASSERT_EQ(run_command("chmod 755 " + quote(dir.path())).status, 0);
+  // Only when the unprivileged user can reach the builder, the archives and the folders.
+  if (root && run_command(drop + "sh -c " +
+                          quote("test -x " + quote(std::string(ORVEL_SOURCE_DIR) + "/tools/mkimage") +
+                                " && test -r " + quote(target_archives().at(0)) + " && test -w " +
+                                quote(out_dir) + " && test -w \"${TMPDIR:-/tmp}\"")).status != 0) {
+    GTEST_SKIP() << "running as root, and the unprivileged user cannot reach all that mkimage needs";
+  }
+  expect_refused({
+      {"unreadable kernel", root ? drop : "", quote(dir.file("secret.bin")), "not readable"},
+  });
+}
+
+TEST_F(MkimageRefuses, BadOutputName) {
+  // The kernel under other names: a symlink and a hard link to it.
+  ASSERT_EQ(run_command("ln -s good.bin " + quote(dir.file("link.bin")) + " && ln " + quote(good) + " " +
+                        quote(dir.file("hard.bin"))).status, 0);
+  expect_refused({
       {"output is the kernel", "", quote(good), "is the kernel file itself", quote(good)},
       {"output is the kernel through a symlink", "", quote(good), "is the kernel file itself",
        quote(dir.file("link.bin"))},
@@ -184,22 +215,37 @@
        "is the kernel file itself", "./good.bin"},
       {"ELF output is the kernel", "", "--elf " + quote(good) + " " + quote(good), "is the kernel file itself"},
       {"empty output name", "", quote(good), "output name is empty", "''"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "unreadable kernel" && root && !can_drop) continue;
-    const std::string cmd = c.prefix + mkimage_command() + " " + c.args + " " + (c.output.empty() ? quote(out) : c.output);
-    auto result = run_command(cmd);
-    EXPECT_NE(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-    EXPECT_EQ(list_dir(out_dir), std::vector<std::string>{}) << "left behind in the output folder";
-    EXPECT_EQ(read_file(good), kernel_bytes) << "the kernel changed";
-    EXPECT_EQ(list_dir(dir.path()).size(), 12u) << "left behind beside the kernel";
-  }
-  // The same inputs otherwise build, and say nothing when no terminal watches.
-  auto ok = run_command(mkimage_command() + " " + quote(good) + " " + quote(out));
-  EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_EQ(ok.output, "");
+  });
+}
+
+TEST_F(MkimageRefuses, BadArchives) {
+  // Archive folders that are not the target build's: one archive missing; one archive of host
+  // objects in place of the target's; files that are no archives at all.
+  const auto archives = target_archives();
+  ASSERT_EQ(archives.size(), 4u);
+  for (const char* d : {"partial", "hostlib", "textlib"}) {
+    ASSERT_EQ(run_command("mkdir " + quote(dir.file(d))).status, 0);
+  }
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const std::string name = archives[i].substr(archives[i].rfind('/') + 1);
+    if (i > 0) ASSERT_EQ(run_command("cp " + quote(archives[i]) + " " + quote(dir.file("partial/" + name))).status, 0);
+    const std::string host = std::string(ORVEL_BUILD_DIR) + "/decompressor/liborvel_decompressor.a";
+    ASSERT_EQ(run_command("cp " + quote(name == "liborvel_decompressor.a" ? host : archives[i]) + " " +
+                          quote(dir.file("hostlib/" + name))).status, 0);
+    ASSERT_EQ(run_command("echo text > " + quote(dir.file("textlib/" + name))).status, 0);
+  }
+
+  expect_refused({
+      {"no archives", "", "--lib-dir " + quote(dir.file("adir")) + " " + quote(good), "no liborvel_"},
+      {"an archive missing", "", "--lib-dir " + quote(dir.file("partial")) + " " + quote(good),
+       "liborvel_decompressor.a missing"},
+      {"host archives", "", "--lib-dir " + quote(dir.file("hostlib")) + " " + quote(good),
+       "liborvel_decompressor.a: not an archive of 32-bit ARM objects"},
+      {"not archives", "", "--lib-dir " + quote(dir.file("textlib")) + " " + quote(good),
+       "not an archive of 32-bit ARM objects"},
+      {"not an archive given by --lib", "", "--lib " + quote(dir.file("textlib/liborvel_platform.a")) + " " + quote(good),
+       "not an archive of 32-bit ARM objects"},
+  });
 }
 
 // Help goes to standard output with status 0, and tells what the kernel and --bss must be.
